In the phase portrait setup dialog, the person learns what the entered values amount to only by pressing OK. Each bad value then brings its own message, and nothing tells how many steps the page time and the step add up to. The dialog should describe the portrait while it is being set up: the chosen points, the range or autoscale of each axis, the steps of a page, and an ordinate that repeats the abscissa. Values that OK would refuse should be explained there and stand out in red in their edits. The checks, messages and results of OK stay as they are.

OkBtnClick is the only place where the typed values are judged. It goes through EditRange, EditAtLeast and RunLengthAllowed in order and returns at the first failure. A person with a bad maximum and a bad step therefore gets one message, corrects that value, presses OK again and gets the next one. Until then the dialog gives no sign that either value is wrong.

The page time and the step are the more awkward pair, because each can be fine alone while the two together are not. RunLengthAllowed compares them only after both have passed EditAtLeast. The ratio matters even when it is allowed, since it decides how long the calculation takes, yet the dialog never states it.

The choice of points has a quiet trap as well. When only point A is placed, the ordinate list holds A and dx/dt, and the fallback at the end of the constructor takes row 0. If the stored ordinate is not in the list, the dialog then opens with A against A, which can only be a straight line. That is a legal choice and I do not want to change the default, but the person should be told.

So I want a short text under the run edits with three lines: abscissa, ordinate and page. It is recomputed whenever an edit, a list selection or the autoscale check changes. An edit whose value OK would refuse also gets red text, so that the eye finds it without matching words to fields.

The obvious alternative is to call the existing checks on every change, but they are the wrong tool here. EditNumber, EditAtLeast and EditRange show a message and move the focus when they fail, and a half-typed "-" would set that off at once. I read the edits with ParseNumber instead, which by its contract shows nothing. EditNumber probably parses through the same function, but whether it also trims blanks still has to be checked, because a difference there would make the red text stricter than OK.

Another option is to disable OK while something is wrong. I decide against it, since OkBtnClick is also called directly by tests that expect false for bad input, and the messages are part of how the dialog works. The summary only informs, and OkBtnClick remains the only place that decides.

The step count comes from CountRunSteps with a first step of 0. It counts the steps whose time lies before the end, and it returns false when there would be more than kMaxRunSteps of them. That is the limit RunLengthAllowed is documented to apply, so both should agree. Computing viewTime / step by hand would need its own rounding rule and could be off by one at the end of the page.

Take a page time of 10 and a step of 0.01. At present the dialog shows these two numbers and nothing more. With the summary, the last line reads "Страница: шагов расчета 1000". If the step becomes 0.000000001, both values still pass the lower bound of 1e-9, but the page would need about 10 billion steps. Today that surfaces only as a message after OK. With the summary, the line says that there are more than 1000000000 steps, and the page time turns red.

A second example is a range with minimum 2 and maximum -2, with autoscale off. Now both edits look ordinary until OK is pressed. In the new form the abscissa line ends with "максимум должен быть больше минимума" and only the maximum is red. I mark the maximum because EditRange focuses the high edit in that case, and I mark the page time for a run that is too long because RunLengthAllowed focuses that edit. The colour and the later focus then point to the same field.

Autoscale needs care, because the range edits then hold "авто", which is not a number. RangeSummary handles that case before it parses anything: it clears both marks and reports autoscale. Most toggles change the text of the edits, so textChanged would already refresh the summary. A person can, however, type "авто" into the edits while autoscale is off, and turning it on then changes no text. For this reason the toggled signal is connected as well, after the existing connection, so AutoscaleChanged has already run by then.

The class declaration stays as it is, so the code lives in free functions in the unnamed namespace. The widgets they need are public members of TpfSetupDlg, and the label is a local variable captured by the lambda. It has the object name SummaryLabel, as the other widgets of the run group have theirs, so a test can find it. The first refresh happens at the very end of the constructor, after the fallback selections, and everything later arrives through signals. That includes SelectPoints, which the portrait window calls before FixPoints when the dialog is reopened from a running portrait.

Two values are now needed in two places. The lower bound 1e-9 becomes a named constant used by both OkBtnClick and the page summary, with the same value. The titles "Абсцисса" and "Ордината" are also shared, so the summary cannot name an axis differently from its group box. The remaining duplication is the order and meaning of the checks, so the comment above OkBtnClick says that the summary has to follow them.

To take the red away I set a default QPalette, which lets the edit inherit its colours again, instead of remembering an earlier palette. A style sheet could override the colour, but the reason is also written in the summary, so nothing depends on colour alone. NumberText can return an exponent form with a leading blank, so I trim it before it goes into a sentence.

A test should construct the dialog with two placed points, find SummaryLabel and check the line with 1000 steps for 10 and 0.01. It should then type a non-number into a range edit with autoscale off, see the explanation appear with no message shown, and turn autoscale on to see it disappear. One more case should select the same point in both lists and expect the remark on the ordinate line, and another should use a page that is too long and check that OkBtnClick still refuses it.

@@ -5,7 +5,9 @@
  * PlotSettings, Prog.Clock.ViewTime, the field's Step and the program-wide PhaseChoice. Each list
  * item stores its value under Qt::UserRole, so selections are read and set by value rather than by
  * row. OkBtnClick runs every check first and changes settings, clock, step and PhaseChoice only
- * after all of them pass.
+ * after all of them pass. A summary under the edits is rewritten at every change: it names the
+ * chosen points, their ranges and the number of steps of a page, and tells which entries OK would
+ * refuse. It only informs; OkBtnClick alone decides.
  */
 #include "simulation/phase_setup.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "model/field.h"
 #include "shell/numtext.h"
@@ -36,6 +41,13 @@
 // AutoscaleChanged compares edit text with it to decide whether to restore a number.
 const QString kAuto = QStringLiteral("авто");
 
+// The axis names, both as group box titles and in the summary.
+const QString kAbscissaTitle = QStringLiteral("Абсцисса");
+const QString kOrdinateTitle = QStringLiteral("Ордината");
+
+// The smallest page time and the smallest step that OK accepts, in seconds.
+constexpr double kMinSeconds = 1e-9;
+
 // Passing the list to the item constructor appends the item to it. Rows and point indices differ
 // because unplaced points are skipped: with points 0 and 2 placed, rows 0 and 1 hold values 0 and
 // 2.
@@ -57,6 +69,77 @@
     if (list->item(i)->data(Qt::UserRole).toInt() == value) list->setCurrentRow(i);
 }
 
+// Reads an edit without a message and without moving the focus: the summary follows every
+// keystroke, and a half-typed number is no reason for a message box.
+bool QuietNumber(const QLineEdit* edit, double& out) {
+  return ParseNumber(edit->text().toStdString(), out);
+}
+
+// Red text marks an entry that OK would refuse. The default palette sets no colour of its own, so
+// the edit goes back to the inherited ones.
+void MarkEdit(QLineEdit* edit, bool valid) {
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::Text, QColor(Qt::red));
+  edit->setPalette(palette);
+}
+
+// The range of one axis in words, or why OK would refuse it. As in EditRange, the high edit is the
+// one to blame when both numbers parse but are in the wrong order.
+QString RangeSummary(QLineEdit* lowEdit, QLineEdit* highEdit, bool autoScale) {
+  if (autoScale) {
+    // The edits hold "авто", which is not parsed.
+    MarkEdit(lowEdit, true);
+    MarkEdit(highEdit, true);
+    return QStringLiteral("автомасштаб");
+  }
+  double low = 0, high = 0;
+  const bool lowOk = QuietNumber(lowEdit, low);
+  const bool highOk = QuietNumber(highEdit, high);
+  MarkEdit(lowEdit, lowOk);
+  MarkEdit(highEdit, highOk && (!lowOk || high > low));
+  if (!lowOk) return QStringLiteral("минимум не является числом");
+  if (!highOk) return QStringLiteral("максимум не является числом");
+  if (!(high > low)) return QStringLiteral("максимум должен быть больше минимума");
+  return QStringLiteral("от %1 до %2").arg(NumberText(low).trimmed(), NumberText(high).trimmed());
+}
+
+QString AxisSummary(const QString& title, QListWidget* list, const QString& range) {
+  const QListWidgetItem* item = list->currentItem();
+  const QString point = item ? item->text() : QStringLiteral("точка не выбрана");
+  return QStringLiteral("%1: %2, %3").arg(title, point, range);
+}
+
+// The number of steps of a page, or why OK would refuse the page time or the step. A page with too
+// many steps is marked at the page time, where RunLengthAllowed puts the focus.
+QString PageSummary(QLineEdit* viewTimeEdit, QLineEdit* stepEdit) {
+  double viewTime = 0, step = 0;
+  const bool timeOk = QuietNumber(viewTimeEdit, viewTime) && viewTime >= kMinSeconds;
+  const bool stepOk = QuietNumber(stepEdit, step) && step >= kMinSeconds;
+  int64_t steps = 0;
+  const bool lengthOk = !timeOk || !stepOk || CountRunSteps(0, step, viewTime, steps);
+  MarkEdit(viewTimeEdit, timeOk && lengthOk);
+  MarkEdit(stepEdit, stepOk);
+  if (!timeOk) return QStringLiteral("Страница: недопустимое время просмотра");
+  if (!stepOk) return QStringLiteral("Страница: недопустимый шаг расчета");
+  if (!lengthOk) return QStringLiteral("Страница: больше %1 шагов расчета").arg(kMaxRunSteps);
+  return QStringLiteral("Страница: шагов расчета %1").arg(steps);
+}
+
+// Rewrites the three lines of the summary and the marks of the edits.
+void RefreshSummary(const TpfSetupDlg& dlg, QLabel* label) {
+  const bool autoScale = dlg.AutoscaleCheck->isChecked();
+  const QString abscissa = AxisSummary(kAbscissaTitle, dlg.ListBox1,
+                                       RangeSummary(dlg.XMinEdit, dlg.XMaxEdit, autoScale));
+  QString ordinate = AxisSummary(kOrdinateTitle, dlg.ListBox2,
+                                 RangeSummary(dlg.YMinEdit, dlg.YMaxEdit, autoScale));
+  // Allowed, but a point against itself gives only a straight line.
+  const int x = SelectedValue(dlg.ListBox1);
+  if (x >= 0 && x == SelectedValue(dlg.ListBox2))
+    ordinate += QStringLiteral(" (та же точка, что и абсцисса)");
+  const QStringList lines{abscissa, ordinate, PageSummary(dlg.ViewTimeEdit, dlg.StepEdit)};
+  label->setText(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // A function-local static, so every dialog shares one choice, created on first use with
@@ -71,8 +154,8 @@
   const TSettings& s = PlotSettings();
   auto* top = new QVBoxLayout(this);
   auto* lists = new QHBoxLayout;
-  auto* xGroup = new QGroupBox(QStringLiteral("Абсцисса"), this);
-  auto* yGroup = new QGroupBox(QStringLiteral("Ордината"), this);
+  auto* xGroup = new QGroupBox(kAbscissaTitle, this);
+  auto* yGroup = new QGroupBox(kOrdinateTitle, this);
   ListBox1 = new QListWidget(xGroup);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox2 = new QListWidget(yGroup);
@@ -121,6 +204,11 @@
   run->addWidget(AutoBtn, 1, 2);
   run->addWidget(AutoscaleCheck, 2, 0, 1, 2);
   top->addLayout(run);
+  // Stays empty until the end of the constructor, when every edit and list has its value.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  summary->setTextFormat(Qt::PlainText);
+  top->addWidget(summary);
   // Only fills in the MinStepHint value as text; it is still parsed and checked when OK is
   // pressed.
   connect(AutoBtn, &QPushButton::clicked, this,
@@ -145,6 +233,16 @@
   // abscissa in row 0. Points A and B give rows A, B, dx/dt (count 3), so A is plotted against B;
   // with only A, the rows are A and dx/dt and row 0 (A) is taken.
   if (!ListBox2->currentItem()) ListBox2->setCurrentRow(ListBox2->count() > 2 ? 1 : 0);
+
+  const auto refresh = [this, summary] { RefreshSummary(*this, summary); };
+  for (QLineEdit* edit : {XMinEdit, XMaxEdit, YMinEdit, YMaxEdit, ViewTimeEdit, StepEdit})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QListWidget* list : {ListBox1, ListBox2})
+    connect(list, &QListWidget::currentRowChanged, this, refresh);
+  // Needed besides textChanged: with "авто" typed by hand, switching autoscale on changes no text.
+  // Connected after AutoscaleChanged, so the edits are already up to date here.
+  connect(AutoscaleCheck, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 void TpfSetupDlg::AutoscaleChanged() {
@@ -166,7 +264,8 @@
 }
 
 void TpfSetupDlg::FixPoints() {
-  // The lists keep their current rows, so OkBtnClick writes the same points back.
+  // The lists keep their current rows, so OkBtnClick writes the same points back and the summary
+  // goes on naming them.
   ListBox1->setEnabled(false);
   ListBox2->setEnabled(false);
 }
@@ -177,14 +276,16 @@
 }
 
 // Returns at the first failed check and leaves the dialog open. With autoscale on, the range edits
-// hold "авто" and are not parsed, and the stored ranges stay as they were.
+// hold "авто" and are not parsed, and the stored ranges stay as they were. RangeSummary and
+// PageSummary announce the outcome of the number checks beforehand, so they have to follow any
+// change of the checks here.
 bool TpfSetupDlg::OkBtnClick() {
   const bool autoScale = AutoscaleCheck->isChecked();
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0, viewTime = 0, step = 0;
   if (!autoScale && (!EditRange(XMinEdit, XMaxEdit, x0, x1) || !EditRange(YMinEdit, YMaxEdit, y0, y1)))
     return false;
-  if (!EditAtLeast(ViewTimeEdit, 1e-9, viewTime)) return false;
-  if (!EditAtLeast(StepEdit, 1e-9, step)) return false;
+  if (!EditAtLeast(ViewTimeEdit, kMinSeconds, viewTime)) return false;
+  if (!EditAtLeast(StepEdit, kMinSeconds, step)) return false;
   // Comes last because it needs both the page time and the step already parsed.
   if (!RunLengthAllowed(ViewTimeEdit, viewTime, step)) return false;
   const int x = SelectedValue(ListBox1), y = SelectedValue(ListBox2);
